The accessor tests check each profile value in a store that starts empty. A setter that also removed or overwrote a different player's value could go unnoticed there, because nothing else is present to be damaged. Two table rows naming the same key by mistake would also pass, since each row runs in its own fresh store. Please cover a profile in which every value from the tables is already stored: writing one must leave the others exactly as they were, no two rows may share a key, and values written together must read back separately. A silent loss of progress is the risk here.

The header comment of this test file makes two promises: a new profile reads its default without writing, and a write lands under its exact key. Both are promises about one accessor at a time. The fixture supports that view, because its SetUp installs a fresh MemoryStore for each test and clears the hooks. What no part of that comment promises is anything about the relation between two values, and that is the gap I want to close.

OnlyKey is the helper that makes this gap easy to miss. It returns the key when the store holds exactly one entry, and an empty string otherwise. This catches a setter that writes a second key, since two entries give an empty string. It cannot catch a setter that deletes some other key, because in a store that began empty there is nothing to delete and the result is still exactly one entry.

A concrete case shows it. Suppose the saveGameDataJson setter wrote "SaveGameData" and also deleted "UserData", the key that profileJson uses. In a fresh store the deletion has no effect, one entry remains, OnlyKey returns "SaveGameData" and the value reads back correctly. Every observation available in that empty store is as it should be, yet a real player would lose the other record at the first save.

With a filled profile the same fault shows at once. The store first holds "stored profileJson" under "UserData" and "stored saveGameDataJson" under "SaveGameData". I copy the contents, set the expected entry for "SaveGameData" to "text changed", call the setter with "changed" and compare. A correct setter matches the expectation. The faulty one lacks the "UserData" entry, and the comparison fails.

The second weakness concerns the tables themselves. The keys are typed out by hand so that a typo in the program's key names is caught. If a row and the program both carried the same wrongly copied key, however, the row would agree with the program and pass on its own. Another row with that key would pass as well, since the two never meet in one store. Only a check across all the tables can see that two values occupy one slot.

I considered extending OnlyKey, but it lives in the shared fixture header, and its meaning of a single entry is right for the tests that use it. I also considered checking a few chosen neighbours, such as sound against music. That would rest on my guess about which setters might interfere. Filling from the three tables needs no guess, and a row added later takes part automatically, both as the value being written and as a bystander.

FillProfile writes straight to the store and not through the setters. If it used the setters, a setter that damages a neighbour could do so during the filling, and the damage would already be part of the starting state. Writing by key gives a known state that depends only on the tables. The ints get their default plus 11, the bools get the opposite of their default as 1 or 0, and the strings get a text containing the accessor's name.

For the comparison I need something that covers the whole store and still gives a useful failure message. The store's Entry struct declares no equality operator, so comparing two listings directly would not compile. A std::map from key to text solves both problems: GoogleTest can compare and print it, so a failure shows the keys and their contents. I put the value type into the text, so the int 1 becomes "int 1" and a string 1 becomes "text 1", and a change of type cannot hide behind equal digits.

Each of the three suites gets one such test, because each suite is bound to its own row type. The written value must differ from the filled one, otherwise a setter that did nothing would pass. The int test writes the default plus 37 over the default plus 11. The string test writes "changed" over a text that begins with "stored". Both therefore force a visible change in exactly one entry.

The bool case deserves care, because there are only two values to choose from. The filled profile already holds the opposite of the default, so the test has to write the default itself. For a flag whose default is true, the store starts with "int 0" and must end with "int 1". For a flag whose default is false, it goes from "int 1" to "int 0". A setter that treated the default as a reason to remove the key would fail, because the expected entry would be missing.

The check for shared keys belongs to no single row, so it needs a plain fixture class beside the parameterised ones. It fills the profile and compares the number of entries with the sum of the three table sizes. Two rows with one key leave one entry fewer, even when one row is an int and the other a string, since a key holds a single value. I take the sizes with std::size, so the expectation follows the tables and no number has to be maintained by hand.

The last test goes through the accessors in both directions. It calls each setter first and only afterwards each getter, so a later write that spoils an earlier value is noticed at the reading stage. The ints are numbered upwards from 100, which makes them distinct from one another, so an int getter that reads another int's key returns the wrong number. The bools are set to the opposite of their defaults, and each string is set to its accessor's name. These loops cover many rows in one test, so each check appends the accessor's name to its message.

These tests should hold for the program as it stands. UserData is documented as keeping no copy, with every write landing at once in the store. The hooks are cleared in SetUp, so a hooked setter has no handler to run. The one thing I infer is that no setter behaves differently when other keys are present. That is probably so, and it is precisely the property these tests should pin down.

Two comments near the instantiations have to follow. One speaks of both int tests, and there will be three of them. The other says that 15 bool rows run through three tests each, giving 45; with a fourth test this becomes 60. The header comment should also mention the filled profile, since it is the summary of what this file guarantees. Apart from that, only iterator and map are needed as further standard headers, and the existing checks keep their exact form.

@@ -2,7 +2,11 @@
 // write lands under its exact key (keys are written out here, not taken from
 // DataKeyname, so a typo there fails). Hooks are cleared, so these also show
 // that hooked writes do nothing more when no screen has registered.
+// Further tests start from a profile that already holds every value of the
+// tables, so a write that disturbs another value fails too.
 #include <climits>
+#include <iterator>
+#include <map>
 #include <ostream>
 #include <string>
 
@@ -146,6 +150,46 @@
     STRING_ROW(saveGameDataJson, "SaveGameData", ""),
 };
 
+// What a store holds, as one text per key, so that a single check compares all of it and a failure
+// prints the keys and their values. The type is part of the text, so the int 1 and the string "1"
+// do not look alike.
+using Snapshot = std::map<std::string, std::string>;
+
+std::string IntText(int value) {
+    return "int " + std::to_string(value);
+}
+std::string StringText(std::string_view value) {
+    return "text " + std::string(value);
+}
+
+Snapshot TakeSnapshot(const engine::KeyValueStore& store) {
+    Snapshot snapshot;
+    for (const engine::KeyValueStore::Entry& entry : store.Entries()) {
+        switch (entry.type) {
+            case engine::KeyValueStore::ValueType::Int:
+                snapshot[entry.key] = IntText(entry.intValue);
+                break;
+            case engine::KeyValueStore::ValueType::Float:
+                snapshot[entry.key] = "float " + std::to_string(entry.floatValue);
+                break;
+            case engine::KeyValueStore::ValueType::String:
+                snapshot[entry.key] = StringText(entry.stringValue);
+                break;
+        }
+    }
+    return snapshot;
+}
+
+// Stores a value other than the default for every row of the three tables. It writes by key and
+// not through the setters, so a faulty setter cannot spoil the starting state.
+void FillProfile(engine::KeyValueStore& store) {
+    for (const IntRow& row : INT_ROWS) store.SetInt(row.key, row.defaultValue + 11);
+    for (const BoolRow& row : BOOL_ROWS) store.SetInt(row.key, row.defaultValue ? 0 : 1);
+    for (const StringRow& row : STRING_ROWS) {
+        store.SetString(row.key, std::string("stored ") + row.accessor);
+    }
+}
+
 }  // namespace
 
 // Each value type needs its own class because WithParamInterface is bound to one parameter type.
@@ -155,6 +199,8 @@
                          public ::testing::WithParamInterface<BoolRow> {};
 class StringAccessorTest : public UserDataTestFixture,
                            public ::testing::WithParamInterface<StringRow> {};
+// For checks across all three tables, which belong to no single row.
+class WholeProfileTest : public UserDataTestFixture {};
 
 TEST_P(IntAccessorTest, NewProfileReadsDefaultWithoutWriting) {
     EXPECT_EQ(GetParam().get(), GetParam().defaultValue);
@@ -176,6 +222,18 @@
     EXPECT_EQ(row.get(), value);
 }
 
+// In an empty store, a write that also deleted another key would leave no trace. Here every other
+// value is present and must stay as it was.
+TEST_P(IntAccessorTest, WriteLeavesOtherValuesAlone) {
+    const IntRow& row = GetParam();
+    FillProfile(store);
+    Snapshot expected = TakeSnapshot(store);
+    const int value = row.defaultValue + 37;
+    expected[row.key] = IntText(value);
+    row.set(value);
+    EXPECT_EQ(TakeSnapshot(store), expected);
+}
+
 TEST_P(BoolAccessorTest, NewProfileReadsDefaultWithoutWriting) {
     EXPECT_EQ(GetParam().get(), GetParam().defaultValue);
     EXPECT_TRUE(store.Entries().empty());
@@ -199,6 +257,16 @@
     EXPECT_EQ(row.get(), row.defaultValue);
 }
 
+// The filled profile holds the opposite of the default, so writing the default is the change here.
+TEST_P(BoolAccessorTest, WriteLeavesOtherValuesAlone) {
+    const BoolRow& row = GetParam();
+    FillProfile(store);
+    Snapshot expected = TakeSnapshot(store);
+    expected[row.key] = IntText(row.defaultValue ? 1 : 0);
+    row.set(row.defaultValue);
+    EXPECT_EQ(TakeSnapshot(store), expected);
+}
+
 // The getter compares with 1 instead of testing for non-zero. For soundOn, whose default is true,
 // a stored 2 still reads false: the default applies only when the key is absent.
 TEST_P(BoolAccessorTest, OnlyOneReadsTrue) {
@@ -231,9 +299,40 @@
     EXPECT_EQ(row.get(), "");
 }
 
-// Runs both int tests once per table row, so a new accessor is covered by adding its row alone.
+TEST_P(StringAccessorTest, WriteLeavesOtherValuesAlone) {
+    const StringRow& row = GetParam();
+    FillProfile(store);
+    Snapshot expected = TakeSnapshot(store);
+    expected[row.key] = StringText("changed");
+    row.set("changed");
+    EXPECT_EQ(TakeSnapshot(store), expected);
+}
+
+// Two rows with one key would each pass alone, but together they leave an entry too few.
+TEST_F(WholeProfileTest, NoTwoRowsShareAKey) {
+    FillProfile(store);
+    EXPECT_EQ(store.Entries().size(),
+              std::size(INT_ROWS) + std::size(BOOL_ROWS) + std::size(STRING_ROWS));
+}
+
+// Writes everything before reading anything, so a later write that spoils an earlier value shows.
+TEST_F(WholeProfileTest, ValuesWrittenTogetherReadBackApart) {
+    // Each int gets its own number, so reading another row's key cannot look right.
+    int next = 100;
+    for (const IntRow& row : INT_ROWS) row.set(next++);
+    for (const BoolRow& row : BOOL_ROWS) row.set(!row.defaultValue);
+    for (const StringRow& row : STRING_ROWS) row.set(row.accessor);
+
+    next = 100;
+    for (const IntRow& row : INT_ROWS) EXPECT_EQ(row.get(), next++) << row.accessor;
+    for (const BoolRow& row : BOOL_ROWS) EXPECT_EQ(row.get(), !row.defaultValue) << row.accessor;
+    for (const StringRow& row : STRING_ROWS) EXPECT_EQ(row.get(), row.accessor) << row.accessor;
+}
+
+// Runs the three int tests once per table row, so a new accessor is covered by adding its row
+// alone.
 INSTANTIATE_TEST_SUITE_P(Profile, IntAccessorTest, ::testing::ValuesIn(INT_ROWS), RowName<IntRow>);
-// The 15 bool rows run through three tests each, giving 45.
+// The 15 bool rows run through four tests each, giving 60.
 INSTANTIATE_TEST_SUITE_P(Profile, BoolAccessorTest, ::testing::ValuesIn(BOOL_ROWS),
                          RowName<BoolRow>);
 // Without an instantiation like this one, the parameterised tests above it would have no rows to
